While the session thread admits a video unit to the live queue, it holds the queue mutex throughout: during the key frame scan, the copy of the unit, the freeing of evicted buffers, the acknowledgement hook and the console output. The live writer cannot take its next unit until all of that is done, and the work grows with the size of the unit.

The queue mutex should cover only the queue's own bookkeeping, in the writer's buffer recycling too. Drop rules, counters, acknowledgement counts and message texts stay as they are. One difference is welcome: a frame for which the writer makes room during the scan may be admitted instead of dropped.

live_enqueue takes q.mutex in its second statement with a lock_guard, so everything up to the return runs under it. Some of that work is cheap, such as changing counters and pushing onto a deque. The rest depends on the size of the unit or on code outside the queue, and the live writer needs the same mutex to take a unit out.

I count five expensive pieces under the lock. has_idr reads the frame's bytes when a drop decision is pending. append_unit reserves memory and copies the unit with its trailer. q.units.clear() frees the evicted buffers. video_consumed calls a hook that belongs to the session. Finally, printf may block on whatever stdout is connected to. None of these needs the queue to stand still.

The writer has a small version of the same problem. At the top of its loop it returns the written buffer to q.spares, and when kLiveQueueSpares buffers are already kept, the assignment of an empty vector to unit frees the old buffer with the mutex held. That delays the session thread instead of the writer, but the remedy is the same.

What makes a shorter hold safe is that only one side adds units. The contract of live_enqueue is that its caller holds the capture mutex, so two admissions never overlap. Between two holds of q.mutex inside one admission, only the writer can change the units, and it only removes them. If is_full says there is room, there is still room when the finished unit is pushed a moment later.

The opposite answer can go stale, though. A full queue may have drained while has_idr was running without the mutex. So after the scan I take the mutex again and ask is_full a second time before dropping a frame that is no key frame. If the writer has made room and no drop run is going on, the frame is admitted normally. For a frame that is no key frame, that is the one outcome that can differ from today, and it saves a frame that need not be lost.

The drop run itself cannot go stale in this way. As far as I know, q.dropping is written only by live_enqueue, so its value before the scan still holds after it. A frame that is no key frame and arrives during a run is therefore still dropped, even if the queue has emptied in the meantime. This matters because such a frame may refer to frames that were dropped earlier.

With a unique_lock the common path stays simple. A frame that meets neither a drop run nor a full queue is not scanned at all, exactly as today, and it costs two short holds: one to decide and take a spare buffer, and one to push the finished unit. The idr_known cache and its two lambdas are no longer needed, because the scan happens in one place and its result is a plain bool.

The two branches that drop a frame can become one. Today one branch handles a run already going on, and another starts a run when the queue is full; both raise q.dropped by one and acknowledge one frame. The merged branch raises q.dropRuns only if q.dropping was false, so the counters come out the same. It unlocks before it calls video_consumed.

Take an example of eviction: the queue holds one configuration followed by 44 frames, is_full is true, and a key frame arrives. Today the loop counts 44 acknowledgements, keeps the configuration, raises q.dropped by 44, and then frees, acknowledges and copies under the lock. With the new lines the numbers are the same and the queue again ends up as the configuration followed by the key frame, provided the writer takes nothing meanwhile. The freeing, the hook call with 44 and the copy now happen after lock.unlock(), and the writer can already write the kept configuration while the key frame is being copied.

If a configuration arrives at that same full queue instead, nothing is kept, q.dropped rises by 45, 44 frames are acknowledged, and the drop run starts or goes on. The present code handles this with an early return that also skips the periodic message. I express it as run_goes_on, which sets q.dropping, raises q.dropRuns only when no run was going, and suppresses the message in the same case. A configuration that evicts no frame still leaves q.dropping false, as it does now.

For the evicted buffers I use a vector of vectors rather than swapping the whole deque out. An empty vector allocates nothing, whereas an empty deque may allocate in some standard libraries, and this local variable exists for every admitted unit. I clear it right after unlocking, not at the return, so the old buffers are gone before the new unit is copied and peak memory does not rise by a queue's worth of video. The periodic message needs the depth, the byte count and the two drop counters as they were under the lock, so I copy those four values first and print them afterwards.

append_unit now receives its buffer from the caller, fills it without the mutex, and locks only to push. Notifying after the unlock is fine: the predicate changes under the mutex, so no wake-up can be lost, and the woken writer does not immediately run into a held lock. In give_back the local buffer is declared before the lock_guard, so a surplus buffer is destroyed after the mutex is released. The price is one more brief hold per written unit in the writer, which I accept.

I also consider letting the caller release the capture mutex during the copy, and I leave that alone. The contract of live_enqueue requires the capture mutex, and my argument about a single adder rests on it. It does limit the gain: the capture mutex guards the frames, configs and bytes counters, so the writer probably still waits there if it finishes a unit during an admission. What it no longer waits for is the unit at the front of the queue.

Single-threaded tests should pin the counters for the cases above: a frame that starts a run, a frame dropped within a run, and a key frame and a configuration meeting a full queue. A useful further check is a consumed hook that calls try_lock on the queue mutex from another thread during live_enqueue and expects success, which fails with the present lines. A run with a real writer thread under a race detector should confirm that nothing outside the mutex touches shared queue state.

@@ -42,23 +42,43 @@
   return n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1;
 }
 
-// Appends a copy of the unit (a frame with its trailer) and wakes the writer. Queue mutex held.
-void append_unit(Capture& c, const uint8_t* data, uint32_t length, bool config) {
+// A buffer for the next unit: a spare one, or an empty one when none is kept. Queue mutex held.
+std::vector<uint8_t> take_spare(LiveQueue& q) {
+  std::vector<uint8_t> buffer;
+  if (!q.spares.empty()) {
+    buffer.swap(q.spares.back());
+    q.spares.pop_back();
+  }
+  return buffer;
+}
+
+// Keeps the buffer of a written unit for a later one, or frees it when enough are kept. Takes
+// the queue mutex; `unit` is left empty.
+void give_back(LiveQueue& q, std::vector<uint8_t>& unit) {
+  std::vector<uint8_t> buffer;  // declared before the lock: freed after its release
+  buffer.swap(unit);
+  if (buffer.capacity() == 0) return;
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (q.spares.size() < kLiveQueueSpares) q.spares.push_back(std::move(buffer));
+}
+
+// Copies the unit (a frame with its trailer) into the buffer `unit`, appends that to the queue
+// and wakes the writer. Queue mutex not held: it is taken here, for the append alone.
+void append_unit(Capture& c, std::vector<uint8_t> unit, const uint8_t* data, uint32_t length,
+                 bool config) {
   LiveQueue& q = c.queue;
-  std::vector<uint8_t> unit;
-  if (!q.spares.empty()) {
-    unit.swap(q.spares.back());
-    q.spares.pop_back();
-    unit.clear();
-  }
+  unit.clear();
   if (!config && c.pad < 0) c.pad = pad_from(std::getenv("VYN_AA_PAD"));
   // Room for the trailer is reserved up front: the unit is copied once.
   unit.reserve(length + (config ? 0 : trailer_size(c.pad, length)));
   unit.assign(data, data + length);
   if (!config) append_trailer(unit, c.pad, length);
-  q.queuedBytes += static_cast<uint32_t>(unit.size());
-  q.units.push_back(std::move(unit));
-  q.ackFlags.push_back(!config);
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.queuedBytes += static_cast<uint32_t>(unit.size());
+    q.units.push_back(std::move(unit));
+    q.ackFlags.push_back(!config);
+  }
   q.cv.notify_one();
 }
 
@@ -108,50 +128,52 @@
 
 void live_enqueue(Capture& c, const uint8_t* data, uint32_t length, bool config, int64_t now_ms) {
   LiveQueue& q = c.queue;
-  std::lock_guard<std::mutex> lock(q.mutex);
-  // Whether a frame is a key frame matters only to a drop decision (a drop run going on, or a
-  // full queue); the scan of the frame's bytes is made only then.
-  int idr_known = -1;  // -1: not scanned yet
-  auto idr = [&] {
-    if (idr_known < 0) idr_known = !config && has_idr(data, length) ? 1 : 0;
-    return idr_known == 1;
-  };
-  auto sync = [&] { return config || idr(); };
-  if (q.dropping && !sync()) {
-    q.dropped += 1;
-    video_consumed(c, 1);
-    return;
-  }
+  // The queue mutex is held for the decisions and the bookkeeping only; the scan, the copy, the
+  // acknowledgements and the output run without it, so the writer can take units meanwhile.
+  // Units are added here alone (the caller holds the capture mutex): between two holds the
+  // writer can make room, but nobody can use it up.
   if (c.frameLimit < 0) {
     c.frameLimit = live_max_frames(std::getenv("VYN_AA_LIVE_FRAMES"));
     std::printf("AA_LIVE_QUEUE limit %ld frames, %u bytes\n", c.frameLimit, kLiveQueueByteLimit);
   }
-  if (is_full(c, length)) {
-    if (!sync()) {
+  std::unique_lock<std::mutex> lock(q.mutex);
+  // Whether a frame is a key frame matters only to a drop decision (a drop run going on, or a
+  // full queue); the scan of the frame's bytes is made only then.
+  bool idr = false;
+  if (!config && (q.dropping || is_full(c, length))) {
+    lock.unlock();
+    idr = has_idr(data, length);
+    lock.lock();
+    // Asked again: the writer may have made room during the scan.
+    if (!idr && (q.dropping || is_full(c, length))) {
+      if (!q.dropping) q.dropRuns += 1;
       q.dropping = true;
-      q.dropRuns += 1;
       q.dropped += 1;
+      lock.unlock();
       video_consumed(c, 1);
       return;
     }
+  }
+  std::vector<std::vector<uint8_t>> evicted;  // freed once the mutex is released
+  uint32_t acks = 0;                          // evicted frames, acknowledged then too
+  if (is_full(c, length)) {
     // Evicting from the front could drop parameter sets or references that queued frames still
     // need. So a sync unit clears the queue of frames: a key frame starts a new chain of
     // references (the newest queued configuration stays in front so the decoder still gets its
     // parameter sets); a configuration supersedes every queued one, and when frames had to go the
     // drop run goes on after it until the next key frame (the frames that follow may refer to the
     // evicted ones).
-    uint32_t acks = 0;
     std::vector<uint8_t> keep;
     bool have_config = false;
     for (size_t i = 0; i < q.units.size(); ++i) {
       if (q.ackFlags[i]) {
         acks += 1;
-      } else if (idr()) {
+      } else if (idr) {
         keep.swap(q.units[i]);  // a later configuration supersedes an earlier one
         have_config = true;
       }
-    }
-    const bool frames_evicted = acks > 0;
+      evicted.push_back(std::move(q.units[i]));
+    }
     q.dropped += static_cast<uint32_t>(q.units.size()) - (have_config ? 1 : 0);
     q.units.clear();
     q.ackFlags.clear();
@@ -161,21 +183,26 @@
       q.units.push_back(std::move(keep));
       q.ackFlags.push_back(false);
     }
-    video_consumed(c, acks);
-    if (config && frames_evicted) {
-      if (!q.dropping) q.dropRuns += 1;
-      q.dropping = true;
-      append_unit(c, data, length, true);
-      return;
-    }
-  }
-  if (now_ms >= c.nextLog) {
+  }
+  // Frames evicted for a configuration: a drop run starts, or the present one goes on.
+  const bool run_goes_on = config && acks > 0;
+  if (run_goes_on && !q.dropping) q.dropRuns += 1;
+  q.dropping = run_goes_on;
+  const unsigned depth = static_cast<unsigned>(q.units.size());
+  const uint32_t queued = q.queuedBytes;
+  const uint32_t dropped = q.dropped;
+  const uint32_t runs = q.dropRuns;
+  std::vector<uint8_t> buffer = take_spare(q);
+  lock.unlock();
+
+  evicted.clear();  // before the copy, so that old and new units do not add up in memory
+  video_consumed(c, acks);
+  if (!run_goes_on && now_ms >= c.nextLog) {
     c.nextLog = now_ms + 5000;
-    std::printf("AA_LIVE_QUEUE depth %u frames %u bytes, dropped %u in %u runs\n",
-                static_cast<unsigned>(q.units.size()), q.queuedBytes, q.dropped, q.dropRuns);
-  }
-  q.dropping = false;
-  append_unit(c, data, length, config);
+    std::printf("AA_LIVE_QUEUE depth %u frames %u bytes, dropped %u in %u runs\n", depth, queued,
+                dropped, runs);
+  }
+  append_unit(c, std::move(buffer), data, length, config);
 }
 
 void save(Capture& c, const uint8_t* data, uint32_t length, uint64_t timestamp, bool config,
@@ -255,13 +282,9 @@
   size_t pipe_size = pipe_bytes > 0 ? static_cast<size_t>(pipe_bytes) : 0;
   for (;;) {
     bool frame = false;
+    give_back(q, unit);  // the buffer just written, for a later unit
     {
       std::unique_lock<std::mutex> lock(q.mutex);
-      // The buffer just written goes back for a later unit.
-      if (unit.capacity() > 0 && q.spares.size() < kLiveQueueSpares) {
-        q.spares.push_back(std::move(unit));
-      }
-      unit = std::vector<uint8_t>();
       q.cv.wait(lock, [&] { return q.stop || !q.units.empty(); });
       if (q.stop) return;
       unit.swap(q.units.front());
